When a foreign-key walk runs with a table name resolver, a table chosen as "[dbo].[A]" in a list of bare names can be found again by the walk as "A". The walk takes the two spellings for two tables. A cycle through the chosen table therefore appends that table to the list, and a table already listed with its schema is appended a second time under its bare name. In these walks a table found should count as the same table under both spellings, so that the insert and delete orders do not name it twice.

The step loop asks two questions about each table it finds: whether the table is on the chain, and whether the list already names it. Both are answered by comparing text. `onChain` runs `SameTableName` over the chain, and the list check runs `FindTableName` over `list_`. That works as long as every table has one spelling in the walk. The class comment already describes a case where it does not: a "[schema].[name]" entry in a list of bare names is looked up by schema and name, while the tables found from it are named by their own entries.

Suppose dbo.A and dbo.B reference each other, no other schema has tables of those names, and the walk up starts from "[dbo].[A]" in bare mode. The chain holds "[dbo].[A]", and its step finds "B". The step of B finds "A". `onChain("A")` compares "A" with "[dbo].[A]" and with "B" and returns false, so the walk enters A a second time. That inner step finds only B, which is on the chain, and returns. "A" is then appended, followed by "B". The list reads A, B, although the starting table should never be appended. The caller adds its starting table after the walk, so the order probably ends up naming A twice.

The list check fails the same way without any cycle. If the list already holds "[dbo].[A]" and the walk starts from B, which references A, then `FindTableName(list_, "A")` finds no match and "A" is appended. An insert order that names a table twice probably makes a script insert its rows twice, so this is more than a cosmetic duplicate.

The resolver can close the gap. The loop already resolves each found name before entering it, but it throws the result away. `SchemaQualifiedName` turns that result into "[schema].[name]" with the schema always written, dbo included. I keep this as a second spelling and look for both spellings, on the chain and in the list. In the cycle example, "A" gets the second spelling "[dbo].[A]", which matches the start of the chain, so A is passed over and the list is just B. In the second example the list keeps its single line "[dbo].[A]".

I considered converting the starting table to its bare entry before it goes onto the chain. That would fix the cycle but not the list, whose lines belong to the caller and may already carry the schema. It would also mean resolving a name outside the `try`, so a failing catalogue query could escape from a walk that promises to show a message and go on. Resolving every line of the list for each comparison would also work, but it does far more lookups than one extra search.

Resolving now happens before the chain check instead of after it. I expect no new failure from this, because a neighbour on the chain under the same spelling belongs to a step that should already have resolved that name, either when looking up its own neighbours or before it was entered. A name shared by several schemas must still end the walk before the table is entered, and it does, since `spellingWithSchema` calls `resolve` ahead of `step`. Without a resolver there is no second spelling. I represent that as an empty `std::optional` rather than an empty string, because an empty string could match a blank line in the list.

I leave the memory keyed by spelling. A table completed as "[dbo].[A]" may be walked once more as "A", but by the argument in the class comment that second walk finds only tables the list already holds, so it costs some in-memory work and changes nothing. The comment's claim that each table is walked at most once does need correcting, since that holds for each spelling.

Tests should pin both examples with a resolver and bare list names: the cycle started from "[dbo].[A]" gives only B, and a list already holding "[dbo].[A]" stays unchanged when B is walked. The same pair should run in the referencing direction. A table in another schema, such as "[Sales].[A]" with a unique bare name, is worth one case too. The existing cases without a resolver should give the same lists as before.

@@ -36,8 +36,8 @@
 // rest of the path avoids that chain and M: the walk of M appended Y or found it in the list
 // (and M itself was appended by the step, or the command, that walked it). So every table the
 // second walk could reach is already in the list: it would only try to append tables that are
-// there, and skipping it changes nothing. Each table is thus walked at most once per command,
-// and the work grows with the tables reached, not with the paths through the keys.
+// there, and skipping it changes nothing. Each spelling of a table is thus walked at most once
+// per command, and the work grows with the tables reached, not with the paths through the keys.
 //
 // A step whose walk saw a failure (its own, or any step's beneath it) is not remembered, and
 // neither is anything that completed while it ran: the argument above relies on every step that
@@ -48,6 +48,11 @@
 // entry's bare name, or by schema and name where tables of several schemas share a name. A
 // "[schema].[name]" entry in a list of bare names (the command line's list given to the window)
 // is looked up by schema and name so too, and the tables found from it are named by their entries.
+// The walk can then reach that very table under its bare name ("[dbo].[A]" chosen, "A" found from
+// a table with a key to it). So with a resolver, a table found counts as on the chain, or as
+// named by the list, when either of its spellings is there: the one found or "[schema].[name]".
+// The memory goes by the spelling alone: walking the table again under its other spelling appends
+// nothing new, by the argument above.
 class Walk {
 public:
     Walk(WalkDirection direction, std::vector<std::string>& list, const ForeignKeyCatalog& keys,
@@ -70,14 +75,13 @@
         bool clean = true;
         try {
             for (const std::string& found : neighboursOf(table)) {
-                if (onChain(found)) {
+                // Resolves the name, so an ambiguous one ends the walk before it is entered.
+                const std::optional<std::string> withSchema = spellingWithSchema(found);
+                if (holds(chain_, found, withSchema)) {
                     continue;
                 }
-                if (names_) {
-                    names_->resolve(found);
-                }
                 clean = step(found) && clean;
-                if (!FindTableName(list_, found)) {
+                if (!holds(list_, found, withSchema)) {
                     list_.push_back(found);
                 }
             }
@@ -123,13 +127,22 @@
         return found;
     }
 
-    bool onChain(std::string_view table) const {
-        for (const std::string& entry : chain_) {
-            if (SameTableName(entry, table)) {
-                return true;
-            }
-        }
-        return false;
+    // The "[schema].[name]" spelling of a table found; none without a resolver. Throws as
+    // TableNameResolver::resolve does.
+    std::optional<std::string> spellingWithSchema(const std::string& found) const {
+        if (names_ == nullptr) {
+            return std::nullopt;
+        }
+        return SchemaQualifiedName(names_->resolve(found));
+    }
+
+    // Whether one of `lines` (the chain or the list) names the table found, in either spelling.
+    static bool holds(const std::vector<std::string>& lines, const std::string& found,
+                      const std::optional<std::string>& withSchema) {
+        if (FindTableName(lines, found)) {
+            return true;
+        }
+        return withSchema && FindTableName(lines, *withSchema);
     }
 
     WalkDirection direction_;
